The frame's option cases give -h, -V and -x only as separate arguments, and give a value to --help but not to --version. Cover short options sharing one argument and a value given to --version, so a parsing regression there fails for both console tools.

The table in option_cases pins down which option wins when several are given, but it writes each one as its own argument: {"-h", "-V"} expects the help text, {"-V", "-h"} the version line, and {"-h", "-x"} the help text with no complaint about x. Users also write short options together, as in -hV, and no case holds the tools to the same rule there. The long options have a similar gap. "--help=all" expects a refusal followed by the help text and status 64, while --version, which takes no value either, has no such case.

The expected results follow from what is already checked. The message texts are those of the C library's getopt_long, so the tools probably parse with it, and it hands over the letters of one argument one at a time, in order. A tool that ends at the first letter it acts on must then treat -hV like -h -V. With -Vx it prints only the version line and never reaches x. With -xh it reports x, prints the help and exits with 64, as it does for -x alone.

I keep these as rows of the option table rather than writing a separate test. Each row then runs for both console tools, and expect_option_case also checks that the run logs no open, isatty or ioctl request. That matters here, because a tool that merely noted the flags and went on to the console search would fail on the log as well as on the text. The six rows cover every ordered pair of h, V and x except those that repeat a letter, and x stands last only where it must go unnoticed.

For example, {"-Vh"} has no row today, so a tool that let a later h in the same argument override V would pass; the new row expects the version line on standard output, an empty standard error and status 0. Likewise {"--version=all"} goes unchecked today. Its row expects "option '--version' doesn't allow an argument" after the tool's name, then the help text, and status 64, matching the row for "--help=all".

@@ -53,6 +53,20 @@
         {.label = "help_before_version", .args = {"-h", "-V"}, .err = help},
         {.label = "version_before_help", .args = {"-V", "-h"}, .out = version},
         {.label = "help_before_rejected", .args = {"-h", "-x"}, .err = help},
+        // Letters that share one argument count in their order, as they do
+        // apart: the first one ends the run.
+        {.label = "help_clustered_before_version", .args = {"-hV"}, .err = help},
+        {.label = "version_clustered_before_help", .args = {"-Vh"}, .out = version},
+        {.label = "help_clustered_before_rejected", .args = {"-hx"}, .err = help},
+        {.label = "version_clustered_before_rejected", .args = {"-Vx"}, .out = version},
+        {.label = "unknown_clustered_before_help",
+         .args = {"-xh"},
+         .err = invalid_x + help,
+         .status = 64},
+        {.label = "unknown_clustered_before_version",
+         .args = {"-xV"},
+         .err = invalid_x + help,
+         .status = 64},
         {.label = "unknown_short", .args = {"-x"}, .err = invalid_x + help, .status = 64},
         {.label = "unknown_before_help",
          .args = {"-x", "-h"},
@@ -68,6 +82,10 @@
         {.label = "help_given_argument",
          .args = {"--help=all"},
          .err = name + ": option '--help' doesn't allow an argument\n" + help,
+         .status = 64},
+        {.label = "version_given_argument",
+         .args = {"--version=all"},
+         .err = name + ": option '--version' doesn't allow an argument\n" + help,
          .status = 64},
         {.label = "unknown_long",
          .args = {"--bogus"},
